The csv logs are written with LF alone, yet the tests cover writing with LF in a single scenario: one complete line, then one that does not fit. Nothing checks that logging recovers once there is room again, that a line is cut off when just its LF fails to fit, or that LF is kept when a file is replaced on close. Reading back what was written with LF, and stopping at a read limit in an LF file, are also unchecked. Please cover these cases, so that a mistake in LF handling shows up in the tests. The program itself should not change.

The LF test writes "first" successfully, sees "second" fail with EFBIG, and closes the file, which must then contain "first\n". That shows that a torn LF line is removed, but the test stops at that point. A csv log goes on after a full disk once space is freed, and the next line must then start at the right offset. TextFile keeps that offset in LinesEnd, and the offset depends on how many bytes the line end takes. An error of one byte there is easy to make when a second kind of line end exists.

I extend this test rather than write another one beside it, because the child process, the ignored SIGXFSZ and the limit are already set up there. After the first EFBIG, the child raises the soft limit to RLIM_INFINITY and writes "third". The file then holds "first\nthird\n", which is 12 bytes. Next I set the limit to 18, so the six letters of "second" fit and its LF does not. That is the narrowest way for an LF line to be torn, and it would look almost like a complete line if it stayed in the file.

The order of these steps matters. If the child ended with the successful "third", the test would no longer show that a torn line at the very end of the file is cut off when nothing follows it. Ending with a failed write keeps that guarantee under test. The present lines leave "first\n" after the failure and Close. With the new steps the expected content is "first\nthird\n", and "second" must be absent both between the two lines and after them. The separate return codes 2, 3 and 4 tell which write misbehaved.

The second need is a plain round trip. I write "time;value", an empty line and "1;2" with LineEnd::Lf, and look at the raw bytes once before Close and once after it. Before Close the file must already contain "time;value\n", because the header promises that every line goes straight to the operating system. After Close it must contain "time;value\n\n1;2\n". A second TextFile then reads the file, and ReadLines must return the same three lines. The empty line is worth including, since two LF characters in a row must not collapse into one line end.

Replacement deserves its own case, because ReplaceOnClose writes to a temporary file that Close moves over the named one. SetLineEnd is called before OpenWrite, so the choice has to survive the opening of that temporary file. I start from a file containing "old\r\n", write "new" and an empty line with LF, and expect exactly "new\n\n". Starting from CR LF content also shows that the old file's line end has no influence on the replacement.

For the read limit, the existing table already has the right shape, so I add rows instead of a new test. Its short cases all use CR LF, so the limits there count two bytes per line end. With LF, "ab\ncd\n" is 6 bytes and reads whole at a limit of 6. With "ab\ncdef\n" and a limit of 5, the lines are "ab" and "cd", and LineCut must be true because the file goes on. With "ab\ncd" and the same limit of 5, the lines are identical but LineCut must be false, because the file ends there. With "ab\ncd\nef" and a limit of 6, reading stops after two whole lines.

I considered running every writing test once per LineEnd value. That would repeat many checks in which the line end plays no part, and the expected strings would have to be assembled instead of standing there to be read. A few literal cases at the points where the length of the line end matters are easier to follow when one of them fails.

I do not test switching the line end in the middle of a file, because the header only says what WriteLine puts after each line, and a log with mixed line ends is probably not something a caller wants. The new expectations follow from the header's description and from what the CR LF cases already require. If one of them fails, I should therefore look for the fault in TextFile before I doubt the test.

@@ -65,10 +65,16 @@
     file.SetLineEnd(LineEnd::Lf);
     if (file.OpenWrite() != 0 || file.WriteLine("first") != 0) return 1;
     if (file.WriteLine("second") != EFBIG) return 2;
+    limit.rlim_cur = RLIM_INFINITY;  // room again
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (file.WriteLine("third") != 0) return 3;
+    limit.rlim_cur = 18;  // room for "second" but not for its LF
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (file.WriteLine("second") != EFBIG) return 4;
     return file.Close();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadWholeFile(path), "first\n");
+  EXPECT_EQ(ReadWholeFile(path), "first\nthird\n");
 }
 
 TEST_F(TextFileTest, OpenWriteTruncates) {
@@ -111,6 +117,25 @@
   }
 }
 
+// The command line reads the csv logs back: what is written with LF reads as the same lines.
+TEST_F(TextFileTest, LfLinesAreVisibleBeforeCloseAndReadBack) {
+  TextFile log;
+  log.Assign(Path("log.csv"));
+  log.SetLineEnd(LineEnd::Lf);
+  ASSERT_EQ(log.OpenWrite(), 0);
+  EXPECT_EQ(log.WriteLine("time;value"), 0);
+  EXPECT_EQ(ReadWholeFile(Path("log.csv")), "time;value\n");
+  EXPECT_EQ(log.WriteLine(""), 0);
+  EXPECT_EQ(log.WriteLine("1;2"), 0);
+  ASSERT_EQ(log.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(Path("log.csv")), "time;value\n\n1;2\n");
+
+  TextFile back;
+  back.Assign(Path("log.csv"));
+  ASSERT_EQ(back.OpenRead(), 0);
+  EXPECT_EQ(ReadLines(back), (std::vector<std::string>{"time;value", "", "1;2"}));
+}
+
 TEST_F(TextFileTest, FailuresAreResultCodes) {
   TextFile file;
   file.Assign(Path("missing/a.txt"));
@@ -137,6 +162,19 @@
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(ReadWholeFile(Path("s.set")), "new\r\n");
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"s.set"});  // no temporary left
+}
+
+// The chosen line end holds for a replacement too, whatever the old file used.
+TEST_F(TextFileTest, ReplacementIsWrittenWithTheChosenLineEnd) {
+  WriteWholeFile(Path("log.csv"), "old\r\n");
+  TextFile file;
+  file.Assign(Path("log.csv"));
+  file.SetLineEnd(LineEnd::Lf);
+  ASSERT_EQ(file.OpenWrite(WriteMode::ReplaceOnClose), 0);
+  EXPECT_EQ(file.WriteLine("new"), 0);
+  EXPECT_EQ(file.WriteLine(""), 0);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadWholeFile(Path("log.csv")), "new\n\n");
 }
 
 TEST_F(TextFileTest, ReplacementAbandonedOrFailedKeepsOldFile) {
@@ -229,6 +267,11 @@
       {"ab\r\ncdef\r\n", 6, {"ab", "cd"}, true},   // the file goes on: the line is cut
       {"ab\r\ncd", 6, {"ab", "cd"}, false},        // it ends exactly at the limit
       {"ab\r\ncd\r\nef", 8, {"ab", "cd"}, false},  // whole lines, then nothing more is read
+      // The same four with LF alone, one byte less for each line end.
+      {"ab\ncd\n", 6, {"ab", "cd"}, false},
+      {"ab\ncdef\n", 5, {"ab", "cd"}, true},
+      {"ab\ncd", 5, {"ab", "cd"}, false},
+      {"ab\ncd\nef", 6, {"ab", "cd"}, false},
       {std::string(10000, 'x'), 5000, {std::string(5000, 'x')}, true},
   };
   for (const auto& c : cases) {
